When the threshold changes while the limiter is bypassed or in a mode that applies no output gain, the gain stays at its old value. The ramp to the new one is only heard later, once the gain is applied again. The output gain should keep following its target through such blocks, so that a mode switch or the end of bypass finds it where elapsed time would have put it.

At present process() compares outputGainTarget with outputGain.getTargetValue() only inside the branch for withOutputGain and withOutputGainAndClip. In stagesOnly and withClip that branch is skipped, and a bypassed context returns even earlier. In all of these cases a new target is not picked up, and a ramp that is already running freezes at whatever value it had reached. MLimiter.h says that a new output-gain target is ramped to from the next block on, and that does not hold for these blocks.

Take a limiter prepared at 44.1 kHz with a 0 dB threshold, so the gain rests at about 1.54 and a ramp lasts 44 samples. The threshold goes to -6 dB in stagesOnly, which moves the target to about 3.07, and several 512-sample blocks go by before the mode becomes withOutputGain. With the present lines the first sample of that block is multiplied by about 1.575, and the gain needs 44 samples to reach 3.07, although the threshold changed long before. The old starting value does not smooth the mode switch either, because 1.54 is not unity. With the new lines the first stagesOnly block finishes the ramp, and the withOutputGain block is multiplied by 3.07 from its first sample.

I move the target check to the top of process(), ahead of the bypass return, so there is still a single place where a target is picked up. Blocks that are not multiplied by the gain then call outputGain.skip() with their sample count. I could instead jump the gain with setCurrentAndTargetValue() whenever it is unused, but then a very short bypassed block would cut the ramp off. Skipping keeps the timing the same as in a mode that applies the gain. If the block in the example had only 32 samples, the gain would stand at about 2.65 after it, and the next block would cover the remaining 12 samples of the ramp, whichever mode that block uses.

The block reference and its sizes have to be read before the bypass check, because the skip needs numSamples there. In the two modes that apply the gain, the multiplication does not change: the per-sample loop still runs while outputGain.isSmoothing(), and a settled gain is still one multiplyBy(). The audio of bypassed, stagesOnly and withClip blocks does not change either, since skip() touches only the smoother's state. If the threshold and the mode change together between two blocks, the ramp still starts in the next block and is heard, as it is now.

A test should change the threshold in stagesOnly, process at least one ramp length, switch to withOutputGain and expect the settled gain from the first sample. The same check belongs on a bypassed block and on withClip. A block shorter than the ramp should leave the gain part way, within rounding, and a ramp interrupted by bypass should carry on during it. Any existing check that expects a full ramp after such blocks would probably conflict with this, so that is worth looking for first.

@@ -88,29 +88,33 @@
 template <typename SampleType>
 void MLimiter<SampleType>::process (const juce::dsp::ProcessContextReplacing<SampleType>& context) noexcept
 {
+    auto& block = context.getOutputBlock();
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+    const double target = outputGainTarget;
+
+    // A changed target is picked up only here, ahead of the bypass and mode checks, so its ramp
+    // starts with the next block whether or not that block is multiplied by the gain.
+    if (target != outputGain.getTargetValue())
+        outputGain.setTargetValue (target);
+
     // A bypassed context makes the first stage copy input to output, and the return below then
-    // skips the rest.
+    // skips the rest; only the output gain's ramp moves on by the length of the block.
     firstStage.process (context);
 
     if (context.isBypassed)
+    {
+        outputGain.skip ((int) numSamples);
         return;
+    }
 
-    auto& block = context.getOutputBlock();
     secondStage.process (juce::dsp::ProcessContextReplacing<SampleType> (block));
 
     // Reading the mode once keeps a whole block under a single mode.
     const Mode currentMode = mode;
-    const auto numChannels = block.getNumChannels();
-    const auto numSamples = block.getNumSamples();
 
     if (currentMode == withOutputGain || currentMode == withOutputGainAndClip)
     {
-        const double target = outputGainTarget;
-
-        // A changed target is picked up only here, so its ramp starts with the next block.
-        if (target != outputGain.getTargetValue())
-            outputGain.setTargetValue (target);
-
         // The per-sample loop runs only while ramping; a settled gain is one multiply over the
         // block.
         if (outputGain.isSmoothing())
@@ -128,6 +132,12 @@
             block.multiplyBy (static_cast<SampleType> (outputGain.getCurrentValue()));
         }
     }
+    else
+    {
+        // The gain is not applied in this mode, but its ramp runs on, so a later switch to a mode
+        // with output gain does not start from an outdated value.
+        outputGain.skip ((int) numSamples);
+    }
 
     // The clip comes after the gain, so it bounds the final output to ±5.5.
     if (currentMode == withClip || currentMode == withOutputGainAndClip)
